The test of whether the server shares relies on `IsShared()` and a request over loopback. A server that reports sharing but listens on 127.0.0.1 alone would pass it, and so would one that stays exposed after restarting without sharing. The test should check, on this computer's active IPv4 network addresses, that the server is reachable while shared and unreachable after that restart.

`TellsWhetherItShares` follows the `IsShared()` flag through a change of option, a stop and a restart, but its only request is `StatusFor(port_, "127.0.0.1")` at the end. The fixture's comment says the site is reached through 127.0.0.1, and `StatusFor` is given a port and a host name but no address to connect to. The test therefore believes what the server says about itself. Loopback answers in both modes, so a 200 there cannot tell a shared listener from a private one.

Take a computer whose network address is 192.168.1.23, and suppose `Start` binds 127.0.0.1 while `IsShared()` still answers true. Under the present lines every expectation holds. With a connection made to 192.168.1.23 itself, nothing listens there, so the status is 0 instead of 200 and the test fails. The opposite fault is a restart with sharing off that still binds every address. Today the final loopback request gets its 200 and the test passes, whereas a connection to 192.168.1.23 would open and expose the fault.

`HttpConnection` already has a constructor that takes an address, so a small `StatusAt` helper can connect to the address under test and name that same address in the Host header. Sending another Host value through `StatusFor` would not help, because that varies the header and not the socket. For the restarted server I check `IsOpen()` rather than a status. A 403 would also differ from 200, but it would mean that the server is still listening on the network, which is exactly what must not happen.

The addresses need some care. I take them from interfaces that are up and not loopback, since loopback says nothing about sharing and an interface that is down may not accept connections. I keep to IPv4 because link-local IPv6 addresses need a zone to connect, and `NetInterface` stores its IPv6 text without one. The list is read once at the start, so that all three stages examine the same addresses. On a computer with no such address the loops do nothing, and the existing flag and loopback checks still run.

Between `SetOption` and `Stop` the listener must stay where it is, so the test should pin that down too. There I only expect the connection to open: the header promises that the listening address is decided at the next `Start`, but whether the Host check follows the option at once is a separate question that this test should not settle by accident. Each new expectation prints the address, because a computer may have several and the failing one matters. The fixture's comment also has to lose its claim that the site is reached through 127.0.0.1, since this test now goes through other addresses as well.

@@ -45,7 +45,27 @@
         .status;
 }
 
-// A test site served with sharing on, reached through 127.0.0.1.
+// The IPv4 addresses of this computer's active network interfaces, loopback left out. IPv6 is left
+// out too, because a link-local address cannot be connected to without its zone.
+std::vector<std::string> NetworkAddresses() {
+    std::vector<std::string> addresses;
+    for (const NetInterface& interface : ReadNetInterfaces()) {
+        if (!interface.up || interface.loopback) continue;
+        addresses.insert(addresses.end(), interface.ipv4.begin(), interface.ipv4.end());
+    }
+    return addresses;
+}
+
+// Like StatusFor, but connects to `address` itself; 0 when nothing answers there.
+int StatusAt(const std::string& address, int port) {
+    HttpConnection connection(address, port);
+    if (!connection.IsOpen()) return 0;
+    connection.Send("GET / HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n");
+    const auto response = connection.Read();
+    return response ? response->status : 0;
+}
+
+// A test site served with sharing on.
 class SharedSiteTest : public testing::Test {
   protected:
     // Sharing is switched on before StartOnFreePort, because the listening address is fixed when
@@ -112,17 +132,28 @@
 }
 
 TEST_F(SharedSiteTest, TellsWhetherItShares) {
+    const std::vector<std::string> addresses = NetworkAddresses();
     EXPECT_TRUE(server_.IsShared());
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(StatusAt(address, port_), 200) << "Address: " << address;
+    }
     server_.SetOption(ServeOption::kLanSharing, false);
     // SetOption only records the setting; the socket already listening keeps its address until
     // Stop.
     EXPECT_TRUE(server_.IsShared()) << "where it listens changes at the next start only";
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(HttpConnection(address, port_).IsOpen()) << "Address: " << address;
+    }
     server_.Stop();
     EXPECT_FALSE(server_.IsShared());
-    // Restarts on the same port, now without sharing, and checks that loopback still answers.
+    // Restarts on the same port, now without sharing, and checks that loopback still answers
+    // while the network addresses no longer accept connections.
     ASSERT_TRUE(server_.Start(*CreateStoreMap("port", port_), false));
     EXPECT_FALSE(server_.IsShared());
     EXPECT_EQ(StatusFor(port_, "127.0.0.1"), 200);
+    for (const std::string& address : addresses) {
+        EXPECT_FALSE(HttpConnection(address, port_).IsOpen()) << "Address: " << address;
+    }
 }
 
 TEST_F(SharedSiteTest, StopClosesAStalledDownloadAtOnce) {
